The tests look at the failure report's text almost only through the message box. The formatting function PAL_FailureReport.h declares has its text and returned length checked nowhere, and the 511-character cut is tried with a single report that is two characters too long. Cover the formatter directly, and check both it and the box with reports just below, at and just above the limit, and with an error text that fills the report by itself. Also check that a report describes the latest announced call and that a window's report ends in a line number.

The failure report is what a user sees before the program ends, so its text deserves exact tests. At present these tests announce a call, set an error, call ReportWin32Failure(true) and read the recorded message box. That covers the path as a whole, but PAL_FailureReport.h also declares FormatFailureText, which takes a code, an error text and a buffer and promises to return the length written. Neither the returned length nor the buffer contents are compared with anything in these tests.

The difference matters because the box receives only text. Suppose the formatter returned the length the text would have had without the cut. For a report of 513 characters it would then return 513 while the buffer holds 511, and the box would probably still show the right text. A caller that trusted the returned length would read past the end of the text, and no present check would notice.

The cut itself is tested at one point. The present CutsTheTextAt511Characters uses a function name of 400 characters. With "DestroyWindow", error 5 and "Access is denied.", 88 characters come before the name and 25 come after it, so the uncut text has 513. The check expects the first 511 characters, which end in "Line:". That proves that a text two characters too long is shortened, but says nothing about a text that just fits.

The boundary is where such code usually goes wrong. A name of 398 characters gives 88 + 398 + 25 = 511, which is allowed in full and must still end in "Line: 2". A name of 399 gives 512, so only the final digit goes and the text ends in "Line: " with its trailing space. A name of 397 gives 510 and must come through whole as well. I run these three together with the present 400, so the existing case stays covered.

Each case states its uncut length and its expected ending, and both are asserted before the program's result is compared. The present test guards itself with ASSERT_GT on the full size, because substr returns a shorter text whole and would hide a missing cut. An exact length per case is a stronger guard: for 400 it demands 513, and for 398 it demands precisely 511. The ending shows a reader which characters are expected to disappear.

To build these texts I add a small helper, UncutReport, which joins the call, the enclosing function, the file, the printed line, the code and the error text. The alternative is to repeat the long concatenation in every test, which makes a wrong newline or quote easy to miss. The risk with a helper is that it drifts from the real wording. The first test keeps its literal expected text, and I compare the helper's result with the box there, so the helper is tied to that literal.

The second helper, FormatText, calls FormatFailureText with a buffer of FailureTextCapacity + 1 characters filled with '#'. It looks for the first zero byte, expects to find one inside the buffer, and expects the returned length to equal its position. Filling the buffer first means that a missing terminator shows up as a failed check instead of a read past the end. std::find comes from the algorithm header, so that include is needed.

I choose that buffer size deliberately. The capacity constant is documented as excluding the terminator, so 512 characters are exactly enough for the longest text. A smaller buffer would raise the question of how outCapacity counts the terminator, which the header does not spell out. I do not want a test to settle that by accident, so the helper stays with the size a caller would naturally use.

In the first test I call the formatter after BeginWin32Call and before SetLastError. At that moment the thread's last error is clear, so a text that names error 1400 can only have taken it from the arguments. Afterwards the report runs as before, and the formatted text must equal the text in the box. For this input both must be the four-line text with "Line: 670", because the line passed is 669 and the stored line is one more.

The name is not the only part that can be long. SetLastError keeps up to 511 characters of error text, so an error text alone can fill the report. The part in front of it, from "The" to the space after "error 5:", has 50 characters, which leaves room for 461 characters of the error. I write that expectation as the prefix plus 461 letters, without UncutReport, so the arithmetic is visible and independent of the helper. The enclosing function, the file and the line do not appear at all in that case.

Another property worth pinning is which call the report names. Guarded calls follow one another, and most of them succeed, so the record left by an earlier success must not leak into a later failure. I announce wglMakeCurrent and report success, then announce DestroyWindow from line 10. With 1400 still pending as the last error, formatting error 5 must name DestroyWindow, line 11 and error 5. It must also show no box and record no exit, since it only produces text.

The same test then sets error 5 and reports the failure. There must be one box with that same text, and the recorded exit statuses must be just 5. This makes the division of work explicit: the formatter describes, and ReportWin32Failure shows the box and exits. Only the test backend returns from the exit, which is what lets the test go on and look at the result.

The window test has a smaller weakness. It compares the report only up to "Line: ", because the number depends on where the destroy call stands in the window's source. As it is, a report with nothing after "Line: " passes, and so does one with stray text there. I keep the number's value out of the comparison, but require the remainder to be non-empty and made of decimal digits. The prefix check becomes an ASSERT, since taking the remainder makes sense only when the prefix matched.

No production code has to change, since every expectation follows from the declared contract and the wording already tested. The one assumption I rely on is that the formatter writes a terminator within the given capacity, which the capacity constant's comment implies. The box count in the cut test changes from one to four because it now makes four reports, and each box is still compared in full.

@@ -8,12 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Button = PAL::MessageBoxButton;
+
+// The whole report text, before any cut. The line is the printed one, which is one more than the
+// line given to BeginWin32Call.
+std::string UncutReport(const std::string& call, const std::string& function, const std::string& file,
+                        int printedLine, int code, const std::string& error)
+{
+    return "The \"" + call + "\" function failed with error " + std::to_string(code) + ": " + error +
+           "\nEnclosing Function: " + function + "\nFile: " + file + "\nLine: " + std::to_string(printedLine);
+}
+
+// What FormatFailureText writes for the recorded call into a buffer that just holds the longest
+// text. The buffer starts filled, so that a missing terminator is noticed.
+std::string FormatText(int code, const std::string& error)
+{
+    std::vector<char> out(PAL::FailureTextCapacity + 1, '#');
+    const int length = PAL::FormatFailureText(code, error.c_str(), out.data(), int(out.size()));
+    const size_t written = size_t(std::find(out.begin(), out.end(), '\0') - out.begin());
+    EXPECT_LT(written, out.size()) << "no terminator";
+    EXPECT_EQ(length, int(written));
+    return std::string(out.data(), written);
+}
 
 // GoogleTest builds a new fixture for each test, so the lists of boxes and exit statuses start
 // empty. Installing the backend in SetUp puts it in place before the test body makes its first PAL
@@ -30,6 +52,8 @@
     // code. The line passed is the caller's own, 669, and the report prints the one after it, 670.
     PAL::BeginWin32Call("wglMakeCurrent", "Renderer::DummyRenderContext::DummyRenderContext", 669,
                         "Renderer_AdapterInformation");
+    // The formatter takes the error from its arguments, so it needs no last error to be set.
+    const std::string formatted = FormatText(1400, "Invalid window handle.");
     PAL::SetLastError(1400, "Invalid window handle.");
     PAL::ReportWin32Failure(true);
 
@@ -40,6 +64,11 @@
                         "Enclosing Function: Renderer::DummyRenderContext::DummyRenderContext\n"
                         "File: Renderer_AdapterInformation\n"
                         "Line: 670");
+    EXPECT_EQ(formatted, box.text);
+    // Ties the helper that the other tests build their expectations with to the literal above.
+    EXPECT_EQ(UncutReport("wglMakeCurrent", "Renderer::DummyRenderContext::DummyRenderContext",
+                          "Renderer_AdapterInformation", 670, 1400, "Invalid window handle."),
+              box.text);
     EXPECT_EQ(box.icon, PAL::MessageBoxIcon::Error);
     EXPECT_EQ(box.buttons, std::vector<Button>{Button::OK});
     // The status keeps the low byte of the code: 1400 is 5 * 256 + 120, so the recorded exit is
@@ -49,21 +78,33 @@
 
 TEST_F(FailureReport, CutsTheTextAt511Characters)
 {
-    // 400 characters are just enough: 88 come before the name and 25 after it, 513 in all. The cut
-    // therefore drops the last two and the text ends in "Line:".
-    const std::string longName(400, 'f');
-    PAL::BeginWin32Call("DestroyWindow", longName.c_str(), 1, "PAL_Window");
-    PAL::SetLastError(5, "Access is denied.");
-    PAL::ReportWin32Failure(true);
-
-    ASSERT_EQ(backend.GetMessageBoxes().size(), 1u);
-    const std::string full = "The \"DestroyWindow\" function failed with error 5: Access is denied.\n"
-                             "Enclosing Function: " +
-                             longName + "\nFile: PAL_Window\nLine: 2";
-    // Without this check a shorter text would make substr return it whole, and the test would pass
-    // with no cut made.
-    ASSERT_GT(full.size(), 511u);
-    EXPECT_EQ(backend.GetMessageBoxes()[0].text, full.substr(0, 511));
+    // 88 characters come before the enclosing function's name and 25 after it. A name of 398
+    // therefore fills the 511 exactly, and each further character costs one at the end.
+    struct Case {
+        size_t nameLength;
+        size_t uncutLength;
+        std::string ending;  // of the text after the cut
+    };
+    const Case cases[] = {
+        {397, 510, "\nLine: 2"}, {398, 511, "\nLine: 2"}, {399, 512, "\nLine: "}, {400, 513, "\nLine:"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nameLength);
+        const std::string name(c.nameLength, 'f');
+        const std::string uncut = UncutReport("DestroyWindow", name, "PAL_Window", 2, 5, "Access is denied.");
+        // Without this check a shorter text would make substr return it whole, and the test would
+        // pass with no cut made.
+        ASSERT_EQ(uncut.size(), c.uncutLength);
+        const std::string expected = uncut.substr(0, 511);
+        ASSERT_EQ(expected.substr(expected.size() - c.ending.size()), c.ending);
+
+        PAL::BeginWin32Call("DestroyWindow", name.c_str(), 1, "PAL_Window");
+        EXPECT_EQ(FormatText(5, "Access is denied."), expected);
+        PAL::SetLastError(5, "Access is denied.");
+        PAL::ReportWin32Failure(true);
+        ASSERT_FALSE(backend.GetMessageBoxes().empty());
+        EXPECT_EQ(backend.GetMessageBoxes().back().text, expected);
+    }
+    EXPECT_EQ(backend.GetMessageBoxes().size(), 4u);
 }
 
 TEST_F(FailureReport, IgnoresASuccessAndAFailureThatLeftNoCode)
@@ -83,6 +124,41 @@
     EXPECT_TRUE(backend.GetExitStatuses().empty());
 }
 
+TEST_F(FailureReport, ALongErrorTextFillsTheReportByItself)
+{
+    // 50 characters come before the error text, so 461 of its 511 remain and the call site is lost.
+    const std::string error(511, 'e');
+    const std::string expected =
+        "The \"DestroyWindow\" function failed with error 5: " + std::string(461, 'e');
+    PAL::BeginWin32Call("DestroyWindow", "PAL::Window::Destory", 10, "PAL_Window");
+    EXPECT_EQ(FormatText(5, error), expected);
+    PAL::SetLastError(5, error.c_str());
+    PAL::ReportWin32Failure(true);
+    ASSERT_EQ(backend.GetMessageBoxes().size(), 1u);
+    EXPECT_EQ(backend.GetMessageBoxes()[0].text, expected);
+}
+
+TEST_F(FailureReport, DescribesTheLatestCallAndFormattingAloneReportsNothing)
+{
+    PAL::BeginWin32Call("wglMakeCurrent", "Renderer::DummyRenderContext::DummyRenderContext", 669,
+                        "Renderer_AdapterInformation");
+    PAL::ReportWin32Failure(false);
+    PAL::BeginWin32Call("DestroyWindow", "PAL::Window::Destory", 10, "PAL_Window");
+    const std::string expected =
+        UncutReport("DestroyWindow", "PAL::Window::Destory", "PAL_Window", 11, 5, "Access is denied.");
+    // The pending error differs from the one given to the formatter, which must use its own.
+    PAL::SetLastError(1400, "Invalid window handle.");
+    EXPECT_EQ(FormatText(5, "Access is denied."), expected);
+    EXPECT_TRUE(backend.GetMessageBoxes().empty());
+    EXPECT_TRUE(backend.GetExitStatuses().empty());
+
+    PAL::SetLastError(5, "Access is denied.");
+    PAL::ReportWin32Failure(true);
+    ASSERT_EQ(backend.GetMessageBoxes().size(), 1u);
+    EXPECT_EQ(backend.GetMessageBoxes()[0].text, expected);
+    EXPECT_EQ(backend.GetExitStatuses(), std::vector<int>{5});
+}
+
 TEST(FailureReportExitStatus, MapsEveryCodeIntoOneTo255)
 {
     // The low byte is the status, except that a low byte of zero becomes 1, since a zero exit
@@ -103,13 +179,14 @@
     }
     ASSERT_EQ(backend.GetMessageBoxes().size(), 1u);
     const std::string& text = backend.GetMessageBoxes()[0].text;
-    // rfind with position 0 tests for a prefix. The line number is left out of the comparison
-    // because it moves with edits to the window's source.
-    EXPECT_EQ(text.rfind("The \"DestroyWindow\" function failed with error 1400: Invalid window handle.\n"
-                         "Enclosing Function: PAL::Window::Destory\nFile: PAL_Window\nLine: ",
-                         0),
-              0u)
-        << text;
+    const std::string beforeLine = "The \"DestroyWindow\" function failed with error 1400: Invalid window handle.\n"
+                                   "Enclosing Function: PAL::Window::Destory\nFile: PAL_Window\nLine: ";
+    // rfind with position 0 tests for a prefix. What follows it only has to be a number, because
+    // the line moves with edits to the window's source.
+    ASSERT_EQ(text.rfind(beforeLine, 0), 0u) << text;
+    const std::string line = text.substr(beforeLine.size());
+    EXPECT_FALSE(line.empty()) << text;
+    EXPECT_EQ(line.find_first_not_of("0123456789"), std::string::npos) << text;
     EXPECT_EQ(backend.GetExitStatuses(), std::vector<int>{120});
 }
 
